The hostile folder tests fill the watch folder with directories, links and hard links, but never with a named pipe. A converter that opens a pipe can block for ever, so the tests should also cover pipes with recording and quota extensions, and expect that a pipe is reported as failed and never converted.

`AddTrickyEntries` makes the entries that are not plain files: a directory, a link to a file, a link to a folder and a hard link. The converter test takes the titles it returns, puts those outside `links` into `pending`, and later expects the failed titles to equal `links`. A FIFO is missing from this set, although the platform port names it first among the things a probe must answer with `NotAFile`, because a converter that opened it could block for ever. If the probe stopped recognising pipes while still recognising links, this test would not notice.

I add the pipe to `AddTrickyEntries` instead of writing a separate test, because the helper exists for exactly such entries and already takes the extension. That way the pipe competes with all the hostile titles in one folder. The converter test then has to know that the pipe belongs with the entries that fail. The name `links` would be wrong for a list that holds a pipe, so I call the list `refused` and adjust the two comments that speak only of links.

With the present lines, the `.flv` call returns "dir", "link", "linkdir" and "hard"; "dir" and "hard" join `pending`, and the expected failures are "link" and "linkdir". With the new lines there is also a `pipe.flv`, `pending` still gains only "dir" and "hard", and the expected failures are "link", "linkdir" and "pipe". The list is compared with a sorted vector, so "pipe" has to come last. If the worker did hand the pipe over, the converter run would carry a title that is not in `pending`, and the number of starts would exceed `total`.

The helper is also called with the quota pass's extensions, so pipes appear there too. `RemoveWritableFile` unlinks anything but a folder or a regular file that nobody may write, so a pipe made with mode 0644 should go like a link does; the quota test probably derives its expectations from the returned titles and needs no change, which I still have to check. Nothing in the test may read the pipe's contents, since opening it without a writer would block. The outside snapshot reads only the `outside` folder, and the pipe is made inside the watch folder. `mkfifo` comes from `sys/stat.h`, as `mkdir` does, so it probably needs no new include.

@@ -63,14 +63,16 @@
 };
 
 // Adds the entries that are not plain files, named with the extension given:
-// a directory, links to a file and to a folder outside, and a hard link.
+// a directory, links to a file and to a folder outside, a hard link, and a
+// named pipe that nobody writes: whoever opened it to read would block.
 std::vector<std::string> AddTrickyEntries(const HostileFolder& folder, const std::string& ext) {
     mkdir(folder.In("dir" + ext).c_str(), 0755);
     WriteFile(folder.In("dir" + ext) + "/inside", "x");
     symlink((folder.outside + "/target" + ext).c_str(), folder.In("link" + ext).c_str());
     symlink((folder.outside + "/dir").c_str(), folder.In("linkdir" + ext).c_str());
     link((folder.outside + "/target" + ext).c_str(), folder.In("hard" + ext).c_str());
-    return {"dir", "link", "linkdir", "hard"};
+    mkfifo(folder.In("pipe" + ext).c_str(), 0644);
+    return {"dir", "link", "linkdir", "hard", "pipe"};
 }
 
 TEST(HostileFolderTest, ConverterReceivesExactlyTheSplitArguments) {
@@ -85,14 +87,16 @@
         WriteFile(folder.In(titles[i] + extensions[i % extensions.size()]), "video");
         pending.insert(titles[i]);
     }
-    // Links are never handed over, whatever they point at: they fail.
-    const std::vector<std::string> links = {"link", "linkdir"};
+    // Links, whatever they point at, and pipes are never handed over: they
+    // fail. In sorted order, as the failed titles are compared.
+    const std::vector<std::string> refused = {"link", "linkdir", "pipe"};
     for (const std::string& title : AddTrickyEntries(folder, ".flv")) {
-        if (std::find(links.begin(), links.end(), title) == links.end())
+        if (std::find(refused.begin(), refused.end(), title) == refused.end())
             pending.insert(title);
     }
     const auto outsideBefore = folder.OutsideSnapshot();
-    std::cout << "[ figures ] hostile .flv entries: " << pending.size() + links.size() << std::endl;
+    std::cout << "[ figures ] hostile .flv entries: " << pending.size() + refused.size()
+              << std::endl;
 
     SharedState state;
     PublishSettings(state, {folder.watch + "/", program, 0});
@@ -120,12 +124,12 @@
     const std::size_t total = pending.size();
     for (std::size_t cycle = 0; cycle < 3 * total && !pending.empty(); ++cycle)
         worker.RunCycle();
-    worker.RunCycle(); // the links, where no cycle came to them yet
+    worker.RunCycle(); // the refused entries, where no cycle came to them yet
 
     EXPECT_TRUE(pending.empty()) << pending.size() << " titles never converted";
     std::vector<std::string> failed = state.g_failedTitles.TakeAll();
     std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, links);
+    EXPECT_EQ(failed, refused);
     EXPECT_EQ(platform.Starts().size(), total);
     EXPECT_EQ(ReadConverterLog(log).size(), total);
     EXPECT_FALSE(InjectionRan(folder.scratch));
